The list of element, attribute and value names opens only as a side effect of typing a letter. If the author closes it with Escape, deletes a character, or puts the caret back at the end of an unfinished name, the list can't be opened again without typing more text. Let Ctrl+Space open it for the name that ends at the caret, even right after Escape has closed it for that name. When there is nothing useful to offer, when text is selected, or when the pane is read-only, the key should reach the pane as it does today.

At present the list has one way in, which is afterTypedKey. That function goes on only when the typed character is "/" or an ASCII letter, so Backspace, an arrow key or a mouse click at the end of a half-written name never opens anything. Escape makes this stricter: listKey stores m_place.wordStart in m_dismissedAt, so that afterTypedKey leaves the list closed for that word until a non-name character is typed. This is right for an automatic list, but an author who changes their mind has no key to ask for it.

answersKey is the natural place for such a key. TextPane passes keys to it and tests the result, and true already means that the aids used the key up. Today answersKey only combines listKey and completionKey, and neither opens a list. I choose Ctrl+Space because it is the usual completion key in editors and types no character of its own. Whether another part of the program already binds it as a shortcut still has to be checked.

The alternative is to loosen afterTypedKey, for instance by letting Backspace open the list or by dropping the Escape rule. That would make the list appear when nobody asked for it and undo the purpose of m_dismissedAt. An explicit request keeps the automatic behaviour as it is. I also keep the logic inside answersKey instead of adding a member function, because the only new piece that deserves a name is the key test, and that fits as a small free function beside worthShowing.

Order matters within answersKey. listKey and completionKey run first, and the request is considered only if both return false. The keys that the open list answers therefore keep their meaning, and completionKey sees Ctrl+Space exactly as it does now, before any list opens. If the list is already open, the request returns false, because there is nothing to open.

The request has to be stricter than a typed key in two respects. A typed letter normally proves that the pane accepts text, but Ctrl+Space proves nothing, so without an isReadOnly check the author could open a list whose chosen name would then be inserted into a read-only document. The caret may also have been scrolled out of view, whereas typing normally brings it back. I call ensureCursorVisible before openList so that the list is placed against a caret that is on screen. A selection or a running composition refuses the request, as both do for a typed letter.

Take the text "<di" with the caret at position 3, where the word starts at position 1. After Escape, m_dismissedAt is 1, and Ctrl+Space today makes answersKey return false with the list still closed. With the new behaviour, suggestionPlaceAt gives an element place with "di" typed, and a list holding "div" passes worthShowing. m_dismissedAt then goes back to -1, the list opens and answersKey returns true. Resetting the value means that the name counts as wanted again, so later typing is not held back by the earlier Escape.

Now take "<div" in a case where suggestionsFor offers only "div". worthShowing rejects a single entry that equals the typed text, so the request returns false and the pane receives the key as before. The same happens when suggestionPlaceAt returns None, which its header promises inside a word, a comment, a script or an end tag. m_dismissedAt is reset only immediately before opening, so a request that finds nothing does not cancel an earlier Escape by itself.

Tests should pin down that Ctrl+Space opens the list after Escape, after Backspace and after the caret returns to the end of a name. They should also check that answersKey returns false with a selection, in a read-only pane and for a name with nothing more to offer. The comments on Escape and on which characters open a list need a word about the request, as does the description at the top. The class comment in TypingAids.h says that a closed list answers no key, so it should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Adds typing aids to a QPlainTextEdit: after a typed "/" it inserts the end tag from closingTagAt
  * and remembers it, and after a typed letter it opens a SuggestionList of names for the place
- * under the caret. answersKey handles keys for the open list and for the remembered end tag, and
- * returns true for a key it used up. afterTypedKey runs once the pane has typed a key. While the
+ * under the caret. Ctrl+Space opens the same list for a name that already ends at the caret.
+ * answersKey handles that request and the keys for the open list and for the remembered end tag,
+ * and returns true for a key it used up. afterTypedKey runs once the pane has typed a key. While the
  * list is open, it follows the caret and the scroll bar, and it closes on a selection, a
  * composition, focus loss or a viewport resize. Text edits run inside m_scope when one is set.
  */
@@ -26,6 +27,11 @@
            u == u'-' || u == u'_' || u == u':' || u == u'.';
 }
 
+// Ctrl+Space, with no other modifier, asks for the list without typing anything.
+bool asksForList(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+}
+
 // A list is worth showing while it offers more than the name already typed out.
 bool worthShowing(const SuggestionPlace& place, const QList<Suggestion>& items) {
     // With "di" typed, a list holding only "div" is shown; with "DIV" typed, the same list is not,
@@ -53,7 +59,27 @@
 bool TypingAids::answersKey(const QKeyEvent* event) {
     // The list's keys come first: while the list takes Up or Down, completionKey is not reached
     // and the remembered end tag survives.
-    return listKey(event) || completionKey(event);
+    if (listKey(event) || completionKey(event))
+        return true;
+    // An open list needs no request, and in a read-only pane no name could be taken from it.
+    if (!asksForList(event) || listOpen() || m_edit->isReadOnly())
+        return false;
+    const QTextCursor cursor = m_edit->textCursor();
+    if (cursor.hasSelection() || composing())
+        return false;
+    const SuggestionPlace place =
+        suggestionPlaceAt(*m_edit->document(), cursor.position(), m_stateAtStart);
+    if (place.kind == SuggestionPlace::None)
+        return false;
+    const QList<Suggestion> items = suggestionsFor(place);
+    if (!worthShowing(place, items))
+        return false;
+    // Asking for the list takes back an earlier Escape.
+    m_dismissedAt = -1;
+    // No key was typed that would have scrolled the caret into view.
+    m_edit->ensureCursorVisible();
+    openList(place, items);
+    return true;
 }
 
 bool TypingAids::completionKey(const QKeyEvent* event) {
@@ -133,7 +159,8 @@
         return true;
     case Qt::Key_Escape:
         // The word's start is remembered so afterTypedKey does not reopen the list for the same
-        // word until a non-name character is typed.
+        // word until a non-name character is typed. Ctrl+Space opens it for that word all the
+        // same.
         m_dismissedAt = m_place.wordStart;
         closeList();
         return true;
@@ -150,8 +177,8 @@
     const QChar c = typed.at(0);
     if (!startsOrGoesOnInName(c))
         m_dismissedAt = -1;
-    // Only "/" or an ASCII letter can begin a completion or open a list; a digit goes on in a word
-    // but opens nothing.
+    // Of the typed characters, only "/" or an ASCII letter can begin a completion or open a list;
+    // a digit goes on in a word but opens nothing. Ctrl+Space is dealt with in answersKey.
     if (c != u'/' && !(c.unicode() < 128 && c.isLetter()))
         return;
     QTextCursor cursor = m_edit->textCursor();
